When an example in the database guide stops matching, the failure names only the guide line of the opening fence. In a long example, the reader must then search for the comment that holds the expected text. The failure should also give the guide line of that "gives" or "fails" comment. The rules for collecting script blocks and choosing the comment that counts are checked only through the real guide, so a slip in them would blame the wrong line. They should have cases of their own on small fixed texts. What the guide run accepts must stay the same.

The guide test runs each example and wraps it in a SCOPED_TRACE that says "guide line" followed by e.line. That number is where the opening fence stands. The comment that decides whether the example passes is somewhere below it, and its position never reaches the failure output. The mismatch message prints the source without line numbers, so whoever corrects the guide has to count lines by hand.

The information is already there. The source of an example is built one guide line at a time, with the line end put back, so the first source line stands one line below the fence. The guide line of a marker is therefore e.line plus one plus the number of line ends before the marker. The loop already finds the marker's offset with rfind, but it uses the offset only to cut out the expected text.

I want the marker's kind, text and line to come from one place. Today the loop body searches for both markers, decides which one counts, and then repeats the substr arithmetic in each branch with the hand-counted lengths 9 and 10. Adding a line count to both branches would make that repetition worse. A small Expectation struct and a function ExpectationOf that fills it leave the loop with running the script and comparing. The marker lengths then come from the marker strings themselves, so nobody has to keep a number in step with a literal.

I could instead record the marker line while GuideExamples reads the file. That would put knowledge of the markers into the reader, including the rules that the last one counts and that "gives" takes precedence over "fails". The text extraction would still need the same rules later. Working from the finished source keeps the reader concerned with fences only.

The choice of marker has to stay exactly as it is, because the guide run must accept and reject the same things. The last "// gives " in the example is used if there is one, and otherwise the last "// fails: " is used. When there is neither, the function returns an empty optional, and the loop still stops with an ASSERT that prints the source. In that case there is no marker line to report, so the output carries only the fence line, which is the right place to look. The comparisons stay too: the full result text must be equal for "gives", while "fails" needs a failed run whose error contains the text.

Suppose the fence stands at guide line 10 and the source has two lines, the first ending in "// gives 1" and the second in "// gives 2". The present loop takes "2" as the expected text, and on a mismatch its trace says "guide line 10". With the change the expected text is still "2" and that trace still appears, but a second one says "expected text at guide line 12". There is one line end before the last marker, so the sum is 10 plus 1 plus 1.

Suppose now that the fence stands at line 20, the first source line ends in "// gives 1" and the second in "// fails: no". The present code takes the "gives" branch and expects "1". The new function does the same and reports line 21. This case deserves a pinned check, because a plain search for the last marker of either kind would pick line 22 and turn a result check into an error check.

The arithmetic and the block selection are easy to get wrong by one, and the real guide would not show it: a wrong line number changes only the message of a failing run. The rules therefore need tests on small fixed texts. GuideExamples opens its file itself through VELMOR_DOCS_DIR, so at present it cannot be given any other text. I let it read from a std::istream, and the guide test opens the ifstream at the point where it calls the function. The check that the file opened moves there with it, still as an EXPECT_TRUE, and the minimum of eight examples still guards against a guide that yields too little.

One new test gives the reader a plain line, an sql block and a script block, and checks that only the script block comes back, with fence line 5 and its exact source. This also covers the closing fence of the other block, which must not start or end anything. A second test pins the marker rules: the last "gives" counts, "gives" precedes "fails", a lone "fails" after an empty line is found at the right line, and a source without a marker gives nothing.

These tests need neither a database nor a script run, so they do not depend on the driver under test. Beyond that, the work needs only two more standard headers, algorithm for std::count and optional for the missing-marker case. Nothing outside this test has to change, since everything involved sits in its unnamed namespace.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,7 @@
 
 // Only blocks opened by the exact script fence are collected. The closing fence of another kind of
 // block is ignored because inBlock is false at that point.
-std::vector<Example> GuideExamples() {
-    std::ifstream in(VELMOR_DOCS_DIR "/database-scripts.md");
-    EXPECT_TRUE(in);
+std::vector<Example> GuideExamples(std::istream &in) {
     std::vector<Example> examples;
     std::string line;
     bool inBlock = false;
@@ -49,6 +49,28 @@
         }
     }
     return examples;
+}
+
+// What the marker comment of an example promises: the whole result, or a part of the error when
+// fails is set. line is where the marker stands in the guide.
+struct Expectation {
+    int line = 0;
+    bool fails = false;
+    std::string text;
+};
+
+// rfind picks the last marker in the example. If both kinds appear, the "gives" one is used.
+std::optional<Expectation> ExpectationOf(const Example &e) {
+    const std::string givesMarker = "// gives ", failsMarker = "// fails: ";
+    const size_t gives = e.source.rfind(givesMarker);
+    const bool fails = gives == std::string::npos;
+    const size_t marker = fails ? e.source.rfind(failsMarker) : gives;
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const size_t start = marker + (fails ? failsMarker : givesMarker).size();
+    // The source begins on the line after the fence.
+    const int line = e.line + 1 + static_cast<int>(std::count(e.source.begin(), e.source.begin() + marker, '\n'));
+    return Expectation{line, fails, e.source.substr(start, e.source.find('\n', start) - start)};
 }
 
 TEST(DatabaseGuideTest, EveryExampleGivesWhatItSays) {
@@ -83,28 +105,24 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
-    const std::vector<Example> examples = GuideExamples();
+    std::ifstream guide(VELMOR_DOCS_DIR "/database-scripts.md");
+    EXPECT_TRUE(guide);
+    const std::vector<Example> examples = GuideExamples(guide);
     // Without a minimum, a guide whose fences no longer match would give no examples and the loop
     // would pass without testing anything.
     EXPECT_GE(examples.size(), 8u);
     for (const Example &e : examples) {
         SCOPED_TRACE("guide line " + std::to_string(e.line));
-        // rfind picks the last marker in the example. If both kinds appear, the "gives" one is
-        // used.
-        const size_t gives = e.source.rfind("// gives "), fails = e.source.rfind("// fails: ");
-        ASSERT_TRUE(gives != std::string::npos || fails != std::string::npos) << e.source;
+        const std::optional<Expectation> want = ExpectationOf(e);
+        ASSERT_TRUE(want.has_value()) << e.source;
+        SCOPED_TRACE("expected text at guide line " + std::to_string(want->line));
         const script_test::Outcome out = script_test::RunScript(e.source);
-        if (gives != std::string::npos) {
-            // The marker is 9 characters long. For "// gives 42" at position 0 the line end is at
-            // 11, so 11 - 0 - 9 = 2 characters are taken.
-            const std::string want = e.source.substr(gives + 9, e.source.find('\n', gives) - gives - 9);
-            EXPECT_EQ(out.Text(), want) << e.source;
+        if (!want->fails) {
+            EXPECT_EQ(out.Text(), want->text) << e.source;
         } else {
-            // The marker has 10 characters here, and the text need only occur somewhere in the
-            // error, whereas a result must match in full.
-            const std::string want = e.source.substr(fails + 10, e.source.find('\n', fails) - fails - 10);
+            // The text need only occur somewhere in the error, whereas a result must match in full.
             EXPECT_FALSE(out.ok) << e.source;
-            EXPECT_NE(out.error.find(want), std::string::npos) << out.error;
+            EXPECT_NE(out.error.find(want->text), std::string::npos) << out.error;
         }
     }
     Ptr<OdbcDb> db = OpenDatabase("Shop");
@@ -115,4 +133,30 @@
     RRID::ForgetDatabase("Shop");
 }
 
+TEST(DatabaseGuideTest, ReaderTakesOnlyScriptBlocks) {
+    std::istringstream in("Text\n```sql\nSELECT 1\n```\n```script\na = 1;\nreturn a;  // gives 1\n```\n");
+    const std::vector<Example> examples = GuideExamples(in);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].source, "a = 1;\nreturn a;  // gives 1\n");
+}
+
+TEST(DatabaseGuideTest, ExpectationKnowsItsGuideLine) {
+    const auto last = ExpectationOf({10, "a;  // gives 1\nb;  // gives 2\n"});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 12);
+    EXPECT_EQ(last->text, "2");
+    const auto both = ExpectationOf({20, "a;  // gives 1\nb;  // fails: no\n"});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_FALSE(both->fails);
+    EXPECT_EQ(both->line, 21);
+    EXPECT_EQ(both->text, "1");
+    const auto failing = ExpectationOf({30, "\na;  // fails: no table\n"});
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_TRUE(failing->fails);
+    EXPECT_EQ(failing->line, 32);
+    EXPECT_EQ(failing->text, "no table");
+    EXPECT_FALSE(ExpectationOf({40, "a;\n"}).has_value());
+}
+
 }  // namespace
